Prepara sets the visibility of the search panel, the enabled state of the search menu item and Tag once for the word-search style and again, with opposite values, for the plain list. Building the field name list is mixed in between. Each of these settings should be stated in one place, so that the two styles cannot drift apart. Both styles must behave as they do today.

Once the query is open, Prepara branches on whether Style equals pgWordSearch. The first branch shows Panel1, enables Pesquisar1, collects the field names, offers them, selects the defaults and sets Tag to 1. The other branch hides Panel1, disables Pesquisar1 and sets Tag to 0. Three settings are therefore written twice with mirrored values, and they all depend on the same comparison. Someone who adds a fourth setting has to remember both branches. This matters because the same form can be prepared again in the other style, and a setting missed in one branch would keep its value from the previous lookup.

I want to evaluate the comparison once, in a local bool named comPainel, and derive the three settings from it. Panel1 is a QWidget, so setVisible(comPainel) does what show() and hide() do now, and Pesquisar1 already takes a bool in setEnabled. What remains under the condition is the work that only the search panel needs: offering the fields and selecting the defaults. The loop that collects the names needs nothing from the form except the query, so it fits a small file-local function beside kLargura. Moving the whole branch into a new member function would require a declaration in the header, and it would still leave the mirrored settings in place.

The order of the steps needs care. The panel is shown and the menu item enabled before the fields are offered, and I keep it that way. SelecionaPadroes must still run after OfereceCampos, because the defaults are positions in lists that have to be filled first. I also leave the assignment to Tag after the filling instead of moving it up to the other two settings. If offering the fields or selecting the defaults throws, Tag keeps its earlier value today, and it should still do so. The comment about Tag describes both styles, so it belongs with the single assignment, outside the condition.

Take a statement that returns CODIGO and DESCRICAO, prepared with pgWordSearch, DefaultField 2 and DefaultOperator 1. Today the list handed to OfereceCampos is CODIGO, DESCRICAO, SelecionaPadroes receives 2 and 1, and Tag ends as 1. With the new code the list, the arguments and Tag are the same. For the plain list, comPainel is false, so the panel is hidden, Pesquisar1 is disabled, no fields are offered and Tag becomes 0, exactly as the else branch does now.

No signature changes, so callers of Open and Prepara are unaffected. A useful test prepares one form with pgWordSearch, then with the plain style, then with pgWordSearch again. After each call it checks whether Panel1 is hidden, whether Pesquisar1 is enabled, and the value of Tag. It should also check that the offered names follow the order of the query's fields. Since Prepara does not show the dialog, the panel check should use isHidden() rather than isVisible(), which also depends on the parent window.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int kLargura = 76;
+
+// The names of the query's own fields, in the order the query holds them.
+std::vector<std::string> NomesDosCampos(const db::Query& query)
+{
+    std::vector<std::string> nomes;
+    for (const db::Field* f : query.fields())
+        nomes.push_back(f->name());
+    return nomes;
+}
 
 } // namespace
 
@@ -76,22 +85,16 @@
     // Opened before the panel is filled, because the fields on offer are read from the query's own
     // result.
     Query.open();
-    if (Style == pgWordSearch) {
-        Panel1->show();
-        Pesquisar1->setEnabled(true);
-        std::vector<std::string> campos;
-        for (const db::Field* f : Query.fields())
-            campos.push_back(f->name());
-        OfereceCampos(std::move(campos));
+    const bool comPainel = Style == pgWordSearch;
+    Panel1->setVisible(comPainel);
+    Pesquisar1->setEnabled(comPainel);
+    if (comPainel) {
+        OfereceCampos(NomesDosCampos(Query));
         // The defaults are positions in the lists, so the fields have to be in place first.
         SelecionaPadroes(DefaultField, DefaultOperator);
-        // Tag records the style in use: 1 with the search panel, 0 for the plain list.
-        Tag = 1;
-    } else {
-        Panel1->hide();
-        Pesquisar1->setEnabled(false);
-        Tag = 0;
     }
+    // Tag records the style in use: 1 with the search panel, 0 for the plain list.
+    Tag = comPainel ? 1 : 0;
     arrangeChildren();
 }
 
